The one-letter options of hankaku-cli cannot be joined. Someone who types -0x, as most command-line tools allow, gets "unknown option '-0x'" and has to spell out -0 -x. Let -0, -x and -j share a single dash in any mix, with -j last and its number either in the same argument or in the next one, so that -0xj4 and -0xj 4 both mean -0 -x -j 4. An argument with an unknown letter must still be refused, quoted whole. Everything accepted today must keep its meaning, and the help should mention joining.

ParseArguments compares each flag argument as a whole string. The flags sit in a chain of `else if` tests, where -0 is recognised only by `argument == u"-0"` and -x only by `argument == u"-x"`. An argument that carries both letters equals neither string, falls through to the last `else`, and is reported as unknown. The comment there says so openly: short options cannot be joined, so "-0x" ends there. For a tool with three one-letter options, that is a gap people run into out of habit.

The present code already has half of the convention. The branch for `starts_with(u"-j")` takes everything after the letter as the thread count, so -j4 works without a space. What is missing is the other half, in which letters without a value can stand in front of another letter. The asymmetry is awkward: -j4 is fine, while -xj4 is an unknown option.

Two inputs show the difference. For the single argument "-0x" the present lines set the error to "unknown option '-0x'", and neither null_ends nor one_file_system is turned on. With the new lines the letters are read one by one, both members become true, and error stays empty as far as this argument is concerned. For "-0xj4" the present lines again report an unknown option, while the new ones turn on the same two members and set jobs to 4.

The smallest step would be to add "-0x" and "-x0" as further comparisons in the chain. That does not scale, because -j with an attached number can follow any of them, and each new letter would multiply the combinations. Expanding a joined argument into separate ones before the loop is another possibility, but then the error text could no longer quote what the user typed without extra bookkeeping. Walking over the letters inside the argument avoids both problems.

Reading letter by letter needs a way to go from a letter to the member it turns on, and the long names need the same mapping from a name. The chain mixes the two, as in `argument == u"-0" || argument == u"--null"`. I therefore put the ten flags into one table, kFlags, with the long name, the letter and a pointer to the bool member of CliOptions. Both kinds of option look up the same row, so a flag and its letter cannot drift apart.

Most flags have no letter, and their rows hold u'\0' in that column. A lookup that only compared letters would then match the first such row, dry_run, if an argument ever contained a NUL character after the dash. A real command line does not deliver that, but ParseArguments takes u16string values, which can hold one. SetShortFlag therefore skips rows without a letter, and such an argument stays an unknown option, as it is today.

The option -j takes a value, so it has to end the walk. When letters follow it in the same argument, the rest is the number; when nothing follows, the next argument is the number. This means "-j4x" is still an invalid number '4x' and does not become -j 4 -x, which matches what the present `substr(2)` does. Stopping the number at the first non-digit would be more lenient, but it would change an error that exists now and would make typos harder to spot.

The current rule that the next argument is consumed whatever it looks like also has to hold for the joined form. "-xj --quiet" thus reports '--quiet' as an invalid number, just as "-j --quiet" does. If nothing comes after "-xj", the message is "option '-j' needs a number". I name the letter and not the whole argument because -j is the option that lacks its value. For a plain "-j" or "--jobs" at the end, the text is exactly the one produced now.

An unknown letter is reported with the whole argument: "-0z" still gives "unknown option '-0z'". Naming only the letter would be a little more precise, but it would turn a mistyped "-quiet" into a complaint about '-q', which hides the more likely mistake of a missing dash. Quoting the argument also keeps the present message for "-quiet", "-help" and similar slips. The walk refuses those at their first letter, because q and h belong to no flag.

There is one subtle effect on the options that accompany an error. Today "-0z" leaves null_ends untouched, whereas the walk has already turned it on when it reaches z. I could check all letters before setting any, but the contract above ParseArguments already says that the options hold what was read before the mistake and that error comes first. Extending that sentence to letters of the same argument keeps it accurate, and a second pass would gain nothing.

The loop itself becomes a three-way choice. The bare "--" still ends the options, an argument that starts with two dashes goes to ReadLongOption, and the rest goes to ReadShortOptions. Testing for "--" first matters, since it would otherwise reach the long branch with an empty name. The condition in front of this choice still excludes a lone "-", so ReadShortOptions always has at least one letter to look at.

Both readers may move the index forward when the thread count is an argument of its own, so they take it by reference, and the loop's own `++i` then continues after the number. The check of the count and its message move into ReadJobs, which every spelling of the option shares. The wording with the limit from kMaxJobs stays the same, and ParseJobs does not change at all.

The signature of ParseArguments stays as it is, so the call in run_cli.cc, which passes the arguments and keeps the result as a const ParsedArguments, needs no change. The help text gains two lines and an empty one after the --version entry. The comment at the top of the source, which tells maintainers to extend the chain of comparisons, has to point to the table instead, because the chain is gone.

Tests should pin down "-0x" and "-x0" with both members set, "-0xj4" and "-0xj" followed by "4" with jobs at 4, and a folder after each of them so that the index is known to be right. On the error side I want "-0z" quoted whole, "-xj" at the end asking for a number for '-j', and "-xj4x" naming '4x'. Each flag should also be checked once by its long name, since the table replaces ten separate branches and a wrong member pointer would compile without complaint.

@@ -4,11 +4,13 @@
  * goes into error and the remaining arguments are not looked at. Nothing is printed here and no
  * file system is touched. The folder is stored exactly as typed; trimming its trailing separators
  * is a separate step that ParseArguments does not perform. The usage and help texts are written by
- * hand, so a new option has to be added both there and to the chain of comparisons.
+ * hand, so a new option has to be added both there and to kFlags, or beside --jobs when it takes a
+ * value.
  */
 #include "cli/cli_options.h"
 
 #include <string>
+#include <string_view>
 
 namespace hankaku {
 
@@ -61,6 +63,9 @@
     "  --help                 show this help\n"
     "  --version              show the version\n"
     "\n"
+    "Options of one letter may be joined behind one '-', with -j and its number\n"
+    "last: -0xj4 means -0 -x -j 4.\n"
+    "\n"
     "SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the run after the rename in hand;\n"
     "every rename made is printed. A second one ends it at once.\n"
     "\n"
@@ -80,6 +85,50 @@
     "stopped the run (130 for Ctrl+C).\n";
 
 namespace {
+
+// An option that takes no value: its name without the "--", its letter without the "-", and the
+// member it turns on. The letter is u'\0' for an option that has only a name.
+struct Flag {
+  std::u16string_view name;
+  char16_t letter;
+  bool CliOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {u"dry-run", u'\0', &CliOptions::dry_run},
+    {u"quiet", u'\0', &CliOptions::quiet},
+    {u"null", u'0', &CliOptions::null_ends},
+    {u"one-file-system", u'x', &CliOptions::one_file_system},
+    {u"kana", u'\0', &CliOptions::kana},
+    {u"nfc", u'\0', &CliOptions::nfc},
+    {u"undo", u'\0', &CliOptions::undo},
+    {u"no-journal", u'\0', &CliOptions::no_journal},
+    {u"help", u'\0', &CliOptions::help},
+    {u"version", u'\0', &CliOptions::version},
+};
+
+// Turns on the flag with this name; false when there is none.
+bool SetLongFlag(std::u16string_view name, CliOptions& options) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns on the flag with this letter; false when there is none.
+bool SetShortFlag(char16_t letter, CliOptions& options) {
+  for (const Flag& flag : kFlags) {
+    // Without the first test a NUL in an argument would match a flag that has no letter.
+    if (flag.letter != u'\0' && flag.letter == letter) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A whole number of threads from 1 to kMaxJobs, in decimal digits alone.
 bool ParseJobs(std::u16string_view text, unsigned& jobs) {
@@ -100,10 +149,67 @@
   return true;
 }
 
+// The readers below return false after putting a message into parsed.error.
+
+// Reads the thread count itself, however it was attached to its option.
+bool ReadJobs(std::u16string_view text, ParsedArguments& parsed) {
+  if (ParseJobs(text, parsed.options.jobs)) return true;
+  // The digits are ASCII, so widening them one char at a time gives the right UTF-16 text.
+  const std::string most = std::to_string(kMaxJobs);
+  parsed.error = u"invalid number of jobs '" + std::u16string(text) +
+                 u"': give a whole number from 1 to " + std::u16string(most.begin(), most.end());
+  return false;
+}
+
+// Moves `index` on to the next argument and reads it as the thread count, whatever it looks like:
+// "-j --quiet" reports '--quiet' as an invalid number.
+bool ReadNextAsJobs(std::u16string_view option, std::span<const std::u16string> arguments,
+                    size_t& index, ParsedArguments& parsed) {
+  if (index + 1 == arguments.size()) {
+    parsed.error = u"option '" + std::u16string(option) + u"' needs a number";
+    return false;
+  }
+  return ReadJobs(arguments[++index], parsed);
+}
+
+// Reads arguments[index], which starts with "--": a flag, --jobs N or --jobs=N.
+bool ReadLongOption(std::span<const std::u16string> arguments, size_t& index,
+                    ParsedArguments& parsed) {
+  const std::u16string_view argument = arguments[index];
+  if (argument == u"--jobs") return ReadNextAsJobs(argument, arguments, index, parsed);
+  // 7 is the length of "--jobs=". With nothing after it the view is empty, which ParseJobs
+  // refuses.
+  if (argument.starts_with(u"--jobs=")) return ReadJobs(argument.substr(7), parsed);
+  if (SetLongFlag(argument.substr(2), parsed.options)) return true;
+  parsed.error = u"unknown option '" + std::u16string(argument) + u"'";
+  return false;
+}
+
+// Reads arguments[index], a single "-" and one or more letters: "-0x" is "-0 -x".
+bool ReadShortOptions(std::span<const std::u16string> arguments, size_t& index,
+                      ParsedArguments& parsed) {
+  const std::u16string_view letters = std::u16string_view(arguments[index]).substr(1);
+  for (size_t k = 0; k < letters.size(); ++k) {
+    if (letters[k] == u'j') {
+      // All that follows the j is its number, so "-j4x" is a bad number and not "-j4 -x".
+      const std::u16string_view rest = letters.substr(k + 1);
+      if (rest.empty()) return ReadNextAsJobs(u"-j", arguments, index, parsed);
+      return ReadJobs(rest, parsed);
+    }
+    if (!SetShortFlag(letters[k], parsed.options)) {
+      // The whole argument is quoted, since "-quiet" more likely lacks a dash than means "-q".
+      parsed.error = u"unknown option '" + arguments[index] + u"'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// When error is set, the options hold just what was read before the mistake, so error has to be
-// looked at first. Repeating a flag changes nothing; of several thread counts the last one stays.
+// When error is set, the options hold just what was read before the mistake, earlier letters of the
+// same argument included, so error has to be looked at first. Repeating a flag changes nothing; of
+// several thread counts the last one stays.
 ParsedArguments ParseArguments(std::span<const std::u16string> arguments) {
   ParsedArguments parsed;
   bool folder_given = false;
@@ -113,60 +219,12 @@
     // A lone "-" is taken as a folder name, and so is anything after "--": "-- -x" names the
     // folder "-x". An empty argument also goes to the folder branch.
     if (!options_ended && argument.starts_with(u"-") && argument != u"-") {
-      // --jobs N, --jobs=N, -j N, -jN
-      std::u16string_view jobs_text;
-      bool jobs_option = true;
-      if (argument == u"--jobs" || argument == u"-j") {
-        if (i + 1 == arguments.size()) {
-          parsed.error = u"option '" + argument + u"' needs a number";
-          return parsed;
-        }
-        // The next argument is consumed whatever it looks like: "-j --quiet" reports '--quiet' as
-        // an invalid number.
-        jobs_text = arguments[++i];
-      } else if (argument.starts_with(u"--jobs=")) {
-        // 7 is the length of "--jobs=". With nothing after it the view is empty, which ParseJobs
-        // refuses.
-        jobs_text = std::u16string_view(argument).substr(7);
-      } else if (argument.starts_with(u"-j") && !argument.starts_with(u"--")) {
-        jobs_text = std::u16string_view(argument).substr(2);
-      } else {
-        jobs_option = false;
-      }
-      if (jobs_option) {
-        if (!ParseJobs(jobs_text, parsed.options.jobs)) {
-          // The digits are ASCII, so widening them one char at a time gives the right UTF-16 text.
-          const std::string most = std::to_string(kMaxJobs);
-          parsed.error = u"invalid number of jobs '" + std::u16string(jobs_text) +
-                         u"': give a whole number from 1 to " +
-                         std::u16string(most.begin(), most.end());
-          return parsed;
-        }
-      } else if (argument == u"--") {
+      // The two readers move i on when a thread count is an argument of its own.
+      if (argument == u"--") {
         options_ended = true;
-      } else if (argument == u"--dry-run") {
-        parsed.options.dry_run = true;
-      } else if (argument == u"--quiet") {
-        parsed.options.quiet = true;
-      } else if (argument == u"--undo") {
-        parsed.options.undo = true;
-      } else if (argument == u"--no-journal") {
-        parsed.options.no_journal = true;
-      } else if (argument == u"-0" || argument == u"--null") {
-        parsed.options.null_ends = true;
-      } else if (argument == u"-x" || argument == u"--one-file-system") {
-        parsed.options.one_file_system = true;
-      } else if (argument == u"--kana") {
-        parsed.options.kana = true;
-      } else if (argument == u"--nfc") {
-        parsed.options.nfc = true;
-      } else if (argument == u"--help") {
-        parsed.options.help = true;
-      } else if (argument == u"--version") {
-        parsed.options.version = true;
-      } else {
-        // Short options cannot be joined, so "-0x" ends here.
-        parsed.error = u"unknown option '" + argument + u"'";
+      } else if (argument.starts_with(u"--")) {
+        if (!ReadLongOption(arguments, i, parsed)) return parsed;
+      } else if (!ReadShortOptions(arguments, i, parsed)) {
         return parsed;
       }
     } else if (folder_given) {
